Thumbnails are meant to be shared with file managers and other viewers, but we read the text stamps in a PNG only when they are plain tEXt chunks. PNG also allows compressed text (zTXt) and international text (iTXt), and some writers use these for longer values such as the file URI. Such a stamp counts as missing today, so a good thumbnail goes unused. Please read stamps in those two forms as well. A plain value should still win when a key has both, the reading must stay bounded for hostile files, and what we write should not change.

The loop in `textOf` walks the chunks in front of the picture data and acts on one text type: a chunk whose `type` is "tEXt". Any other chunk falls through to `at += 12 + qint64(length)` and is skipped. PNG defines three text chunks, though. A zTXt chunk holds Latin-1 text as a zlib stream, and an iTXt chunk holds UTF-8 text that may be compressed too. A stamp in either of them leaves no trace in the returned map.

That matters because the cache follows the desktop's thumbnail standard so that other programs' thumbnails can be used here. Some PNG writers choose the chunk by the value, keeping short text plain and compressing longer text. The file URI is usually the longest stamp, so it is the likeliest to be compressed. The result is a thumbnail whose time and size are readable while its URI appears to be absent.

Take a thumbnail for `file:///srv/photos/2019/summer/beach-0042.jpg`, whose URI is 45 characters long, stamped with a zTXt chunk under `Thumb::URI`. Under the present lines the type is not "tEXt", so the map has no `Thumb::URI` and a lookup gives an empty string. The stamp check in `readKept` probably compares that string with the file's own URI and refuses the thumbnail. Under the new lines the key's zero is found at index 10, the method byte at index 11 is 0, and the stream from index 12 inflates to the 45 characters, so the lookup gives the URI itself.

The same URI in an uncompressed iTXt chunk, with an empty language tag and an empty translated key, makes a chunk body of 60 bytes. Today the loop adds 72 to `at` and moves on. With the new code the compression flag at index 11 is 0, the two empty fields end at indexes 13 and 14, and the value is the 45 bytes from index 15. The position still advances by the same 72 afterwards, because that line is common to every chunk type.

The obvious alternative is to let Qt's PNG reader supply the texts. I prefer not to, because the comment above `crc32` already says that Qt's writer splits keys such as `Thumb::URI` at the colon, and the chunk code exists to avoid that kind of trouble. A picture reader would also have to be set up even when only the stamp is wanted. Extending the existing loop keeps all the parsing in one place and needs only an inflate step.

For that step I use `qUncompress`, which comes with `QByteArray`, rather than calling zlib directly. The file uses Qt everywhere, whereas direct calls to zlib could need a change to the build. `qUncompress` expects a four-byte big-endian size in front of the stream, and `appendBigEndian` already writes exactly that. The size is only a hint, since the function makes more room when the output is larger, so it cannot serve as a safety limit.

The limit therefore has to be on the input. A tEXt value can be cut at its limit while it is read, but a zlib stream cut short does not inflate as a whole. I read a zTXt or iTXt chunk whole or not at all, and give all such chunks of one file a shared allowance of 16 KiB, `MaxWholeBytes`. Deflate expands by a factor of roughly a thousand at most, so the worst file costs about 16 MB of output in total, not per chunk. Without the shared allowance, the 64 chunks the loop may visit could each ask for that much.

A chunk larger than what is left of the allowance is skipped and does not reduce it. A compressed comment of more than 16 KiB placed before the stamps therefore cannot use up the room they need. The allowance suits the longest values too: `MaxTextBytes` is also 16 KiB, and the comment beside it takes a file URI of the longest path as the largest sound value. After inflating, the value is still cut to the limit for its key, as a tEXt value is. That choice of limit moves into a small function, `limitFor`, because two branches now need it.

The next question is what happens when a key occurs in more than one form. The tEXt branch uses `insert`, so it replaces whatever the map holds, and I leave that as it is. The new branch stores a value only when the key is not there yet. Together these two rules let the tEXt value win whichever chunk comes first. A key that is read correctly from tEXt today therefore keeps its value, even if the file also carries another spelling of it in iTXt.

Damaged chunks need a definite outcome as well. An unknown compression method, a missing terminator or a corrupt stream gives an empty value, and an empty value is not stored. The key then looks absent, just as it does today for these chunk types. `qUncompress` prints a warning for corrupt input. I accept that, since it takes a damaged file to cause it and the warning is accurate.

One consequence goes the other way and is intended. If a thumbnail has a plain URI and time but a compressed `Thumb::Size`, that size is invisible today and becomes visible now. Should it disagree with the file, the stamp check will probably refuse a thumbnail that it used to accept. That is the right answer for a stale entry, because the stamp did say that the file had changed.

The writing side stays as it is. `withText` goes on producing tEXt chunks, which every reader of the standard can be expected to understand, and the stored format does not move. The generation number probably needs no raise either, because neither the form nor the meaning of our own entries changes. Nor do I touch where the loop stops: text placed after the first IDAT chunk is still not looked at.

Two comments would become false, so they change with the code. The one above `textOf` says that each value is read only up to its limit, which no longer describes the chunks read whole. The one in `readKept` says that a fail entry is read a few bytes at a time. It now has to allow for a zTXt or iTXt chunk being read in one piece, and it can say more exactly that this path is taken when only the texts are wanted.

A test should build PNGs with the stamps in each form and check that `Find` and `Has` accept them: zTXt, plain iTXt and compressed iTXt. It should also pin down that a tEXt value wins when it comes before and when it comes after a differing compressed one. A corrupt stream, and a chunk just over 16 KiB, should each leave the thumbnail unused without disturbing the chunks that follow. The compressed bodies are easy to make with `qCompress` by dropping its first four bytes.

@@ -55,7 +55,8 @@
 }
 
 // The standard's text chunks (keys such as "Thumb::URI", which Qt's PNG writer would split
-// at the colon) are put in and read out here, by hand.
+// at the colon) are put in and read out here, by hand: always put in as plain tEXt, read out
+// in any of the forms PNG has for text, since other programs' writers choose among them.
 quint32 crc32(const QByteArray& bytes)
 {
     static const std::array<quint32, 256> table = [] {
@@ -88,6 +89,20 @@
     return v;
 }
 
+// What a zlib stream holds, about `expected` bytes (more room is made when it is more); empty
+// for a stream that is damaged or cut short.
+QByteArray inflated(const QByteArray& stream, quint32 expected)
+{
+    if (stream.isEmpty())
+        return {};
+    // qUncompress wants the expected size in front of the stream, where qCompress puts it.
+    QByteArray sized;
+    sized.reserve(4 + stream.size());
+    appendBigEndian(sized, expected);
+    sized += stream;
+    return qUncompress(sized);
+}
+
 constexpr qsizetype SignatureBytes = 8;
 constexpr qsizetype HeaderChunkEnd = SignatureBytes + 4 + 4 + 13 + 4;
 
@@ -110,14 +125,59 @@
 constexpr qint64 MaxTextBytes = 16 << 10;
 const QLatin1String ReasonKey("X-Quillbook::Reason");
 
-// The text chunks before the picture data, each value read only up to its limit (the rest of a
-// chunk is skipped, never read); an empty map for anything that is not a sound PNG.
+// A zTXt or iTXt chunk is read whole or not at all (a stream cut short does not inflate), and
+// those of one file take at most this much together: a stream inflates to about a thousand
+// times its size at most, so a hostile file stays cheap.
+constexpr qint64 MaxWholeBytes = 16 << 10;
+
+qint64 limitFor(const QString& key)
+{
+    return key == ReasonKey ? MaxReasonBytes : MaxTextBytes;
+}
+
+// The value in the body of a zTXt chunk (compressed Latin-1) whose key ends at `zero`; empty
+// when it is not sound.
+QString compressedValue(const QByteArray& body, qsizetype zero, qint64 limit)
+{
+    // The compression method (0, zlib's, is the only one), then the stream.
+    if (body.size() < zero + 2 || body[zero + 1] != '\0')
+        return {};
+    return QString::fromLatin1(inflated(body.mid(zero + 2), quint32(limit)).left(limit));
+}
+
+// The same of an iTXt chunk (UTF-8, compressed or not).
+QString internationalValue(const QByteArray& body, qsizetype zero, qint64 limit)
+{
+    // A compression flag and method, a language tag and the key translated (either may be
+    // empty, each ends with a zero), then the value.
+    if (body.size() < zero + 5)
+        return {};
+    const char flag = body[zero + 1];
+    if (flag != 0 && (flag != 1 || body[zero + 2] != '\0'))
+        return {};
+    const qsizetype languageEnd = body.indexOf('\0', zero + 3);
+    if (languageEnd < 0)
+        return {};
+    const qsizetype translatedEnd = body.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return {};
+    QByteArray value = body.mid(translatedEnd + 1);
+    if (flag == 1)
+        value = inflated(value, quint32(limit));
+    return QString::fromUtf8(value.left(limit));
+}
+
+// The texts before the picture data, from tEXt, zTXt and iTXt chunks; a key given in several
+// forms has its tEXt value. A tEXt value is read only up to its limit (the rest of the chunk is
+// skipped, never read), the other two as MaxWholeBytes allows. An empty map for anything that
+// is not a sound PNG.
 QHash<QString, QString> textOf(QIODevice& png)
 {
     QHash<QString, QString> texts;
     const qint64 size = png.size();
     if (!png.seek(0) || png.read(SignatureBytes) != QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
         return texts;
+    qint64 wholeLeft = MaxWholeBytes;
     qint64 at = SignatureBytes;
     for (int chunk = 0; chunk < 64 && at + 12 <= size; ++chunk) {
         if (!png.seek(at))
@@ -137,10 +197,23 @@
             const qsizetype zero = start.indexOf('\0');
             if (zero > 0) {
                 const QString key = QString::fromLatin1(start.left(zero));
-                const qint64 limit = key == ReasonKey ? MaxReasonBytes : MaxTextBytes;
+                const qint64 limit = limitFor(key);
                 const QByteArray value =
                     start.mid(zero + 1) + png.read(std::min<qint64>(length, zero + 1 + limit) - start.size());
                 texts.insert(key, QString::fromLatin1(value.left(limit)));
+            }
+        } else if ((type == "zTXt" || type == "iTXt") && qint64(length) <= wholeLeft) {
+            wholeLeft -= qint64(length);
+            const QByteArray body = png.read(qint64(length));
+            const qsizetype zero = body.left(80).indexOf('\0');
+            if (zero > 0) {
+                const QString key = QString::fromLatin1(body.left(zero));
+                const qint64 limit = limitFor(key);
+                const QString value = type == "zTXt" ? compressedValue(body, zero, limit)
+                                                     : internationalValue(body, zero, limit);
+                // Never over a value already there; a tEXt one that comes later replaces it.
+                if (!value.isEmpty() && !texts.contains(key))
+                    texts.insert(key, value);
             }
         }
         at += 12 + qint64(length);
@@ -167,7 +240,8 @@
     if (f.size() <= 0 || (wantImage && f.size() > MaxThumbnailBytes))
         return std::nullopt;
     KeptPng kept;
-    // A fail entry is read a few bytes at a time, however large the file; a thumbnail whole.
+    // For its texts alone a file is read a few bytes at a time, however large it is (only zTXt
+    // and iTXt chunks in one piece, up to MaxWholeBytes); for its picture it is read whole.
     QByteArray bytes;
     QBuffer whole(&bytes);
     if (wantImage) {
